The update check tests only look at a newer release as one word, its version. Nobody checks that the page and the summary told to the presenter belong to that version. Every release in the test feeds also has the same summary, so a mix-up between two entries could not show. The tests should be able to announce releases with summaries of their own and check the version, number, page and summary that are told. They should also pin down that a summary other than the signed one does not count, and that later looks tell fresh details.

The service hands its presenter an `UpdateResult`, which for a newer release is a `Release` with four fields: `version`, `number`, `page` and `summary`. The fixture's presenter reduces this at once with `told = word(result)`, and `told` is an optional string. For a newer release the table expects texts such as "0.10", so the word is the version. The other three fields are gone before a test can look at them.

The second half of the gap is in the helpers. `entry` writes the literal summary `Cooler` into the JSON, and `release` signs a text with the same literal. A test can already vary the version, the key and the page, but not the summary. Even if the whole result were kept, two entries in one feed would have the same summary, and a comparison could not tell which entry it came from.

That matters because the page and the summary are what makes the message useful to somebody who asked for updates. If the service chose the newest version but carried over the page of another entry, the present table would still pass. I have no sign that the service does this. It is simply behaviour that the tests leave open.

I start with the helpers. `entry` and `release` each get a trailing `summary` parameter whose default is a new constant `ownSummary`, holding the same `Cooler` and standing next to `ownPage`. The calls that give no summary therefore produce the same JSON and the same signature as before. For example, `entry("0.10", signature)` still writes version `0.10`, the page `ownPage` and the summary `Cooler`.

With the new parameter, `release("0.10", makers(), ownPage, "Quieter")` writes `Quieter` into the JSON and signs the text made from `Quieter` as well. It is important that `release` passes the same value to both `signedText` and `entry`. If only one of them received it, the signature would belong to another summary, and a positive case would fail for a reason that has nothing to do with the service.

For the result, I considered turning `told` itself into an `UpdateResult`. That would force the readable expectations, such as the failure sentences, to be written as variants, and their failure output would become hard to read. I also considered making the word longer, with the page and summary in it, but then every existing expectation of "0.10" would have to change. Keeping the word and storing the whole result beside it leaves the existing checks alone.

So the presenter sets both `told` and a new member `found`. A small fixture function, `lookForRelease`, clears `found`, calls `look`, and returns the `Release` if the result holds one. It returns nothing if the look says that the program is current or that something went wrong. Because it goes through `look`, it waits for the answer in the same way as the other tests.

There is one more path to consider. `look` can return "nothing" when `runUntil` comes back without a result. In that case `found` is still empty, and dereferencing it would be undefined behaviour, so `lookForRelease` checks for this first. Clearing `found` beforehand also ensures that a release from an earlier look cannot be mistaken for the answer to the present one.

The main new test announces 0.9.5 with the summary `Warmer` and 0.10 with `Quieter fans`, each on its own page. The installed version is 0.9, so both are newer, and the service has to choose. The test runs the list in both orders, because a mistake that always takes the first or the last entry's details would pass in one order. It expects version "0.10", the number parsed from "0.10", the page of 0.10 and `Quieter fans`.

I compare the fields one by one instead of comparing two `Release` objects. `Release` does have an equality operator, but as far as I know it has no printer for the test framework, so a mismatch would probably appear as raw bytes. Separate expectations name the field that is wrong, and the list is attached to each of them so that the order is clear. An `ASSERT_TRUE` guards the access to the optional.

The table also gets three rows. Today it reuses the signature made for 0.10 with version 0.11 and with another page, but not with another summary, although `signedText` takes the summary too. An entry for 0.10 with that signature and the summary `Quieter` should give "The release list has no valid signature." Next to a valid 0.9.5 it should be passed over, and the word should be "0.9.5". This follows the row where a stranger's 2.0 stands beside a valid release.

The third row is the counterpart: 0.10 with `Quieter`, signed for `Quieter`, must give "0.10". Without it, a service that turned down everything except `Cooler` would satisfy the first two rows. The comment above the table explains why each kind of entry fails, so it has to mention the summary as well. The signature prepared there uses `ownSummary` instead of repeating the literal.

A second new test covers consecutive looks by one service. The same version 0.10 is announced first with `Quieter fans` and then with `Longer battery life`, and each look must tell the summary that the list has at that time. After that, a feed with only 0.9.0 must tell no release and give "current", and a feed signed by the stranger must tell no release and give the signature sentence. This pins down that the details of a former answer do not reappear.

I leave some inputs out on purpose. The helpers join the JSON without escaping, so summaries with quotes would break the feed, and the comment on `entry` keeps that warning. Line breaks are also left out, because a summary is documented as one line and I would have to check how the service treats anything else. The pages are made by appending to `ownPage`, so they remain https addresses on the same host. All of this stays within the tests, and the service itself needs no change.

@@ -68,20 +68,22 @@
 }
 
 constexpr auto ownPage = "https://releases.test/";
+constexpr auto ownSummary = "Cooler";
 
 // Builds one release as JSON by plain concatenation with nothing escaped, so the arguments must
-// not contain quotes. The summary is always Cooler.
+// not contain quotes. Tests that compare only versions leave the page and the summary as they
+// are.
 std::string entry(const std::string& version, const std::string& signature,
-                  const std::string& page = ownPage) {
-    return R"({"version":")" + version + R"(","page":")" + page + R"(","summary":"Cooler","signature":")" +
-           signature + "\"}";
+                  const std::string& page = ownPage, const std::string& summary = ownSummary) {
+    return R"({"version":")" + version + R"(","page":")" + page + R"(","summary":")" + summary +
+           R"(","signature":")" + signature + "\"}";
 }
 
 // Signs what signedText gives for the version, page and summary. Changing any of those fields in
 // entry() without signing again makes the signature fail.
 std::string release(const std::string& version, const SigningKey& key = makers(),
-                    const std::string& page = ownPage) {
-    return entry(version, key.signature(signedText(version, page, "Cooler")), page);
+                    const std::string& page = ownPage, const std::string& summary = ownSummary) {
+    return entry(version, key.signature(signedText(version, page, summary)), page, summary);
 }
 
 QByteArray feed(const std::string& releases) {
@@ -117,7 +119,11 @@
                                                FeedUpdateService::AddressPolicy policy = isOnLoopback) {
         return std::make_unique<FeedUpdateService>(
             deployment(address, key), *ReleaseVersion::parse("0.9"), clock,
-            [this](const UpdateResult& result) { told = word(result); }, std::move(policy));
+            [this](const UpdateResult& result) {
+                told = word(result);
+                found = result;
+            },
+            std::move(policy));
     }
 
     // Keeps running tasks until runNextDue reports that none is due at the current virtual time.
@@ -139,6 +145,19 @@
         return told.value_or("nothing");
     }
 
+    /// The release that a look tells, with its page and summary; none when it tells of no newer
+    /// one.
+    std::optional<Release> lookForRelease(FeedUpdateService& updates) {
+        found.reset();
+        look(updates);
+        if (!found) {
+            // No result came at all.
+            return std::nullopt;
+        }
+        const auto* const newer = std::get_if<Release>(&*found);
+        return newer != nullptr ? std::optional(*newer) : std::nullopt;
+    }
+
     QCoreApplication& loop = desktop::application();
     fakes::TemporaryFolder folder;
     PosixFileSystem files;
@@ -146,18 +165,21 @@
     simulated::VirtualClock clock{Instant(std::chrono::hours(1))};
     LoopbackServer server;
     std::optional<std::string> told;
+    // The whole result that told is the word for.
+    std::optional<UpdateResult> found;
 };
 
 } // namespace
 
 TEST_F(FeedUpdateServiceTest, TellsTheNewestReleaseOfTheMakerOnly) {
     const auto updates = service(server.address().toStdString(), makers().publicKey());
-    const auto signedByMakers = makers().signature(signedText("0.10", ownPage, "Cooler"));
+    const auto signedByMakers = makers().signature(signedText("0.10", ownPage, ownSummary));
     // 0.10 is the newest of 0.8, 0.10 and 0.9.5 because versions compare number by number, and
     // 0.9.0 equals the installed 0.9. A stranger's 2.0 beside a valid 0.8 is skipped, but on its
     // own it leaves no valid release. A signature made for 0.10 on ownPage fails when reused for
-    // 0.11 or for another page; an http page, a pre-release version and an entry that is not an
-    // object fail as well.
+    // 0.11, for another page or for another summary. Beside a valid 0.9.5 the entry with the other
+    // summary is skipped, and signed for that summary it counts. An http page, a pre-release
+    // version and an entry that is not an object fail as well.
     for (const auto& [answer, expected] : std::to_array<std::pair<QByteArray, std::string>>({
              {feed(release("0.8") + "," + release("0.10") + "," + release("0.9.5")), "0.10"},
              {feed(release("0.9.0")), "current"},
@@ -167,6 +189,10 @@
              {feed(entry("0.11", signedByMakers)), "The release list has no valid signature."},
              {feed(entry("0.10", signedByMakers, "https://elsewhere.test/")),
               "The release list has no valid signature."},
+             {feed(entry("0.10", signedByMakers, ownPage, "Quieter")),
+              "The release list has no valid signature."},
+             {feed(release("0.9.5") + "," + entry("0.10", signedByMakers, ownPage, "Quieter")), "0.9.5"},
+             {feed(release("0.10", makers(), ownPage, "Quieter")), "0.10"},
              {feed(release("0.10", makers(), "http://releases.test/")),
               "The release list has no valid signature."},
              {feed(release("0.10-beta")), "The release list has no valid signature."},
@@ -181,6 +207,43 @@
         server.answer = answer;
         EXPECT_EQ(look(*updates), expected) << answer.left(300).toStdString();
     }
+}
+
+TEST_F(FeedUpdateServiceTest, TellsThePageAndTheSummaryOfTheNewestRelease) {
+    const auto updates = service(server.address().toStdString(), makers().publicKey());
+    const auto olderPage = std::string(ownPage) + "0.9.5";
+    const auto newestPage = std::string(ownPage) + "0.10";
+    const auto older = release("0.9.5", makers(), olderPage, "Warmer");
+    const auto newest = release("0.10", makers(), newestPage, "Quieter fans");
+    // Both are newer than the installed 0.9. The page and the summary must come from the same
+    // entry as the version, wherever that entry stands in the list.
+    for (const auto& list : {older + "," + newest, newest + "," + older}) {
+        server.answer = feed(list);
+        const auto newer = lookForRelease(*updates);
+        ASSERT_TRUE(newer) << list;
+        EXPECT_EQ(newer->version, "0.10") << list;
+        EXPECT_EQ(newer->number, ReleaseVersion::parse("0.10")) << list;
+        EXPECT_EQ(newer->page, newestPage) << list;
+        EXPECT_EQ(newer->summary, "Quieter fans") << list;
+    }
+}
+
+TEST_F(FeedUpdateServiceTest, TellsNothingOfAnEarlierLook) {
+    const auto updates = service(server.address().toStdString(), makers().publicKey());
+    // The version stays the same, so only the summary shows which list was read.
+    for (const auto* const summary : {"Quieter fans", "Longer battery life"}) {
+        server.answer = feed(release("0.10", makers(), ownPage, summary));
+        const auto newer = lookForRelease(*updates);
+        ASSERT_TRUE(newer) << summary;
+        EXPECT_EQ(newer->summary, summary);
+    }
+    // A look that finds nothing newer, or that fails, tells no release, not even the former one.
+    server.answer = feed(release("0.9.0"));
+    EXPECT_FALSE(lookForRelease(*updates));
+    EXPECT_EQ(told, "current");
+    server.answer = feed(release("2.0", somebodys()));
+    EXPECT_FALSE(lookForRelease(*updates));
+    EXPECT_EQ(told, "The release list has no valid signature.");
 }
 
 TEST_F(FeedUpdateServiceTest, FollowsNoRedirectionToAnotherPlace) {
